Several rules in the fuel side code are written out more than once. The four nozzle setters repeat the same compare, store and mark steps. The precedence of money, litres and mass is spelled out separately for the fill progress and for the dose panel. The value that stands for "no reading", the path that leaves no nozzle active, and the condition for the refill and finish buttons are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, change notices and the public interface staying exactly as they are.

The code has five small rules that each appear in more than one place, and nothing but a reader's attention keeps the copies in agreement. None of them is wrong today. The risk lies in the next change: someone adjusts the order of the dose units or the rule for marking a nozzle changed, updates one copy, and the page starts to contradict itself. So my aim is one statement per rule, with no difference that a caller can observe.

The plainest case is the setters. SetFuel, SetAlarm, SetOn and SetLost each return early when the new value equals the field, and otherwise store it and set FChanged. Only the field and its type differ. The comment in SetFuel even has to say that the other setters follow the same rule, which shows that the rule has no home of its own. The types are std::string, std::uint8_t twice and bool, so a small function template covers them all.

I make that template a free function, AssignTracked, which takes the field, the new value and the changed flag by reference. A private member template would read slightly better, but it would need a declaration in the class, and the header should stay as it is. Each setter passes its own FChanged, so the access rules are satisfied without a friend declaration. The setters keep their signatures and become single calls.

As an example, take a nozzle whose FOn is 0 and whose FChanged is false. SetOn(2) finds the values different, stores 2 and sets FChanged to true, both in the present setter and through the template. If FChanged is then cleared and SetOn(2) comes again, the comparison finds equal values and returns, so the flag stays false. The template must never write false to the flag, because an unchanged alarm must not erase the mark left by a changed fuel text. It only ever writes true.

The second case is the dose precedence. FillProgress tests dfRub, then dfLiters, then dfMass, and picks the matching sum, volume or mass reading. DosePanel tests the same flags in the same order and returns fpSum, fpVolume or fpMass. Its comment says that the precedence is the same as in FillProgress, but only the comment ties the two together. Here a divergence would do the most harm, since the bar's ratio and the panel it is drawn in would follow different units.

I put the three units into a constant table, kDoseUnits, in which each row holds the flag, the panel and a pointer to the TFuelInfo member with the reading. The row order is the precedence. The pointer to member is what lets one table serve both functions: DosePanel has only a dose and never needs the reading, while FillProgress has a TFuelInfo to apply the pointer to. A shared function returning the chosen unit would be the obvious alternative.

That alternative does not fit, because the two functions do not choose in quite the same way. FillProgress skips a flag whose register failed and tries the next one, whereas DosePanel looks at flags alone. A single selector would either need a predicate for this difference or would quietly change one of the results. I therefore share the order and the flag test, HasUnit, and let each function keep its own short loop with its own condition.

An input that shows the difference is a dose with both dfRub and dfLiters set, so doseFlags is 5, during a fill in which info.sum.err is errNoAnswer and info.volume was read with a count of 5000. Today FillProgress rejects the sum and takes the volume, while DosePanel returns fpSum. With the table, the loop in FillProgress skips the dfRub row because of the error and stops at the dfLiters row, so current points at the volume again. DosePanel stops at its first row and still returns fpSum.

A dose that carries only dfFullTank matches no row. FillProgress then leaves current null and returns with visible set and no ratio, and DosePanel falls out of its loop to fpNone. Both outcomes match the present ones, where none of the three tests succeeds. I see no reason to add a row for dfFullTank, because no reading and no panel belong to it.

The third case is the value that means nothing was read. Split names it as a local kAbsent, and FillProgress writes -TCurrency::kScale again, which is a count of -10000. I move it to one constant, kAbsentCount. The comparisons stay different on purpose: Split treats only the exact count as absent, while FillProgress refuses a ratio for that count and anything below it. With a count of -20000, Split goes on to format the value and FillProgress returns without a ratio, and merging the tests would change one of them.

The fourth case is in ApplyInfo. When the active nozzle register was read, the code searches for the number, with -1 as the result when no nozzle has it, and passes the result to SetActiveIndex. When the register failed, a separate branch passes -1. Both paths mean that no nozzle is active, so the search can simply be conditional and SetActiveIndex can be called once. The search still runs over every nozzle, so if two shared a number, the later one would win as it does now.

The order inside that part matters and has to survive. SetActiveIndex must run before SetFuel, because the previous nozzle has to be cleared first, as the existing comment says. For a failed register, active stays -1, so the fuel call is skipped exactly as the separate branch skips it today. If the active number matches the third nozzle, active becomes 2 and that nozzle receives the abbreviation after the index has moved.

The last case is small: in FuelButtons, refill and finish are each computed from the same pair, fsStop and fsNone. A chained assignment states that they go together, in the form the function's failed-status branch already uses. Both members are std::optional<bool>, so refill receives a copy of an engaged finish, and the two are engaged with the same value as before. I leave start and stop alone, because stop already builds on start and repeats nothing.

The page, the dialog and fill_rules.cpp keep calling the same functions with the same arguments, so nothing outside has to follow. The existing tests go through ApplyInfo, FuelButtons, Split, FillProgress and DosePanel, and they should hold without change. The points most worth pinning down are the dose with dfRub and dfLiters whose sum register failed, the count of -20000 in Split against FillProgress, and a failed active register after a poll that had an active nozzle, which must still clear that nozzle's fuel and mark it changed.

@@ -15,31 +15,23 @@
 
 // ---- TFuelNozzle ---------------------------------------------------------------
 
-void TFuelNozzle::SetFuel(const std::string& v) {
-  // An equal value leaves the changed flag alone, so a poll repeating the same reading raises no
-  // notice; the other setters follow the same rule.
-  if (v == FFuel) return;
-  FFuel = v;
-  FChanged = true;
-}
-
-void TFuelNozzle::SetAlarm(std::uint8_t v) {
-  if (v == FAlarm) return;
-  FAlarm = v;
-  FChanged = true;
-}
-
-void TFuelNozzle::SetOn(std::uint8_t v) {
-  if (v == FOn) return;
-  FOn = v;
-  FChanged = true;
-}
-
-void TFuelNozzle::SetLost(bool v) {
-  if (v == FLost) return;
-  FLost = v;
-  FChanged = true;
-}
+namespace {
+
+// Stores `v` in a nozzle's field and raises its changed flag. An equal value leaves the flag alone,
+// so a poll repeating the same reading raises no notice.
+template <class T>
+void AssignTracked(T& field, const T& v, bool& changed) {
+  if (v == field) return;
+  field = v;
+  changed = true;
+}
+
+}  // namespace
+
+void TFuelNozzle::SetFuel(const std::string& v) { AssignTracked(FFuel, v, FChanged); }
+void TFuelNozzle::SetAlarm(std::uint8_t v) { AssignTracked(FAlarm, v, FChanged); }
+void TFuelNozzle::SetOn(std::uint8_t v) { AssignTracked(FOn, v, FChanged); }
+void TFuelNozzle::SetLost(bool v) { AssignTracked(FLost, v, FChanged); }
 
 void TFuelNozzle::Update() {
   if (!FChanged) return;
@@ -90,16 +82,15 @@
     n->SetAlarm(Membership(info.alarmNozzles, n->Num(), 2));
     n->SetLost(Membership(info.lostNozzles, n->Num(), 0) == 1);
   }
+  // An unread register leaves no nozzle active, the same as a number that no nozzle here has.
+  std::int32_t active = -1;
   if (info.activeNozzle.err == errOk) {
-    std::int32_t active = -1;
-    for (auto& n : nozzles_)
+    for (const auto& n : nozzles_)
       if (n->Num() == info.activeNozzle.num) active = n->Index();
-    SetActiveIndex(active);
-    // The fuel is set after the index changes, so the previous nozzle is cleared first.
-    if (active >= 0) Items(active).SetFuel(FuelAbbreviation(info.activeNozzle.fuel));
-  } else {
-    SetActiveIndex(-1);
-  }
+  }
+  SetActiveIndex(active);
+  // The fuel is set after the index changes, so the previous nozzle is cleared first.
+  if (active >= 0) Items(active).SetFuel(FuelAbbreviation(info.activeNozzle.fuel));
   if (autoUpdate) Update();
 }
 
@@ -119,6 +110,31 @@
 
 // ---- rules of the page --------------------------------------------------------------
 
+namespace {
+
+// The count of a value of -1, which stands for "no reading".
+constexpr std::int64_t kAbsentCount = -TCurrency::kScale;
+
+// A unit a dose may be given in: its flag, its value panel and its reading in a poll.
+struct TDoseUnit {
+  TDoseFlag flag;
+  TFuelPanel panel;
+  TFuelData TFuelInfo::*amount;
+};
+
+// The order is the precedence when a dose has several flags: money, then litres, then mass.
+constexpr TDoseUnit kDoseUnits[] = {
+    {dfRub, fpSum, &TFuelInfo::sum},
+    {dfLiters, fpVolume, &TFuelInfo::volume},
+    {dfMass, fpMass, &TFuelInfo::mass},
+};
+
+bool HasUnit(const TFuelDoseInfo& dose, const TDoseUnit& unit) {
+  return (dose.doseFlags & DoseFlag(unit.flag)) != 0;
+}
+
+}  // namespace
+
 std::string FuelAbbreviation(std::int32_t code) {
   static const char* const kNames[] = {"ДТ", "СГ", "ГФ", "БФ"};
   if (code >= 0 && code < 4) return kNames[code];
@@ -138,8 +154,7 @@
   b.toolbarVisible = true;
   b.start = is(fsReset, fsReady) || is(fsReady, fsNone) || is(fsStop, fsReady);
   b.stop = *b.start || is(fsReady, fsFuel) || is(fsFuel, fsNone);
-  b.refill = is(fsStop, fsNone);
-  b.finish = is(fsStop, fsNone);
+  b.refill = b.finish = is(fsStop, fsNone);
   return b;
 }
 
@@ -148,8 +163,7 @@
 }
 
 TFuelFraction::TText TFuelFraction::Split(const TFuelData& data) {
-  constexpr std::int64_t kAbsent = -TCurrency::kScale;
-  if (data.err != errOk || data.value.count == kAbsent) return {};
+  if (data.err != errOk || data.value.count == kAbsentCount) return {};
   const std::int64_t count = data.value.count;
   // The magnitude is taken as unsigned, so even the smallest int64 negates without overflow.
   const std::uint64_t mag = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
@@ -170,14 +184,15 @@
   // A dose of 0 or less keeps the bar hidden and the division below safe.
   if (info.status.curState != fsFuel || dose.volume.count <= 0) return p;
   p.visible = true;
-  const auto has = [&dose](TDoseFlag f) { return (dose.doseFlags & DoseFlag(f)) != 0; };
   const TFuelData* current = nullptr;
-  // The money flag is tried before litres and litres before mass; a flag whose register failed
-  // falls through to the next one.
-  if (has(dfRub) && info.sum.err == errOk) current = &info.sum;
-  else if (has(dfLiters) && info.volume.err == errOk) current = &info.volume;
-  else if (has(dfMass) && info.mass.err == errOk) current = &info.mass;
-  if (!current || current->value.count <= -TCurrency::kScale) return p;
+  // A unit whose register failed falls through to the next one of the dose.
+  for (const TDoseUnit& unit : kDoseUnits) {
+    const TFuelData& amount = info.*unit.amount;
+    if (!HasUnit(dose, unit) || amount.err != errOk) continue;
+    current = &amount;
+    break;
+  }
+  if (!current || current->value.count <= kAbsentCount) return p;
   // Rounded to the nearest 1/10000, in integers: the amounts are exact counts.
   const std::int64_t num = std::max<std::int64_t>(current->value.count, 0) * 10000;
   // Rounds half up in integers: count 5000 against dose 20000 gives (50000000 + 10000) / 20000 =
@@ -188,10 +203,9 @@
 }
 
 TFuelPanel DosePanel(const TFuelDoseInfo& dose) {
-  // Same precedence as FillProgress: money, then litres, then mass.
-  if (dose.doseFlags & DoseFlag(dfRub)) return fpSum;
-  if (dose.doseFlags & DoseFlag(dfLiters)) return fpVolume;
-  if (dose.doseFlags & DoseFlag(dfMass)) return fpMass;
+  // By the flags alone: unlike FillProgress, no register is looked at.
+  for (const TDoseUnit& unit : kDoseUnits)
+    if (HasUnit(dose, unit)) return unit.panel;
   return fpNone;
 }
 
